The temporary image writers accept a thread count of 0, meaning one thread per core, but RowsDeflatedOnSeveralThreadsLandInOrder covers just 1 and 3. Cover 0 there too, including that its palette and row stream files match the single-thread bytes, so a regression in that setting is caught.

RowsDeflatedOnSeveralThreadsLandInOrder runs its loop over the thread counts 1 and 3, then compares the bytes of 3.qtx0 and 3.stream with those of 1.qtx0 and 1.stream. The writers also take 0, which the header documents as one thread per core. That value does not name a number of workers directly; it has to be resolved first. If any code sized a batch or a set of workers from the raw 0, neither 1 nor 3 would reveal it.

I extend this test rather than write a separate one, because the loop already uses the count both for the file names and for the writers. With 0 in the list, the names become 0.qtxx0, 0.qtx0 and 0.stream, so they do not collide with the files of the other counts. I keep the literal 0 instead of asking the standard library for the core count and passing that, since the translation of 0 is exactly what needs exercising.

The comparison after the loop has to change as well, because it names only the files written with 1 and 3 threads. Under the present lines a count of 3 gives two byte comparisons and a count of 0 gives none. Under the new lines 3 and 0 each give two, against the single-thread files, which are read once as the reference. Each comparison now reports its thread count, so a failure shows which setting differs. The .qtxx0 files stay out of the byte comparison, since they hold a random key.

The number of workers behind 0 depends on the machine, so the test must not assume one. On a single core it is the same as a count of 1, and on a machine with many cores all 37 rows probably fit into one batch. Neither matters to the checks: each row is its own zlib stream, and the header promises the same file for any number of threads.

@@ -354,9 +354,9 @@
 TEST(TempImageTest, RowsDeflatedOnSeveralThreadsLandInOrder) {
   testing::TempFolder folder;
   const int width = 45, height = 37;
-  // Each file is written once with one thread and once with three, and both are read back the same
-  // way.
-  for (const int threads : {1, 3}) {
+  // Each file is written with one thread, with three, and with 0, which asks for one thread per
+  // core; the files of every count are read back the same way.
+  for (const int threads : {1, 3, 0}) {
     const std::string n = std::to_string(threads);
     {
       TrueColourTempWriter colour(folder / (n + ".qtxx0"), width, height, threads);
@@ -383,9 +383,15 @@
     // After the last row, ReadRow returns false to mark a clean end.
     EXPECT_FALSE(stream.ReadRow(row.data()));
   }
-  // The .qtxx0 files are left out of the byte comparison.
-  EXPECT_EQ(ReadFileBytes(folder / "3.qtx0"), ReadFileBytes(folder / "1.qtx0"));
-  EXPECT_EQ(ReadFileBytes(folder / "3.stream"), ReadFileBytes(folder / "1.stream"));
+  // The files of one thread are the reference for the other counts. The .qtxx0 files are left out
+  // of the byte comparison: each holds a random key.
+  const Bytes oneThreadLevel = ReadFileBytes(folder / "1.qtx0");
+  const Bytes oneThreadStream = ReadFileBytes(folder / "1.stream");
+  for (const int threads : {3, 0}) {
+    const std::string n = std::to_string(threads);
+    EXPECT_EQ(ReadFileBytes(folder / (n + ".qtx0")), oneThreadLevel) << threads << " threads";
+    EXPECT_EQ(ReadFileBytes(folder / (n + ".stream")), oneThreadStream) << threads << " threads";
+  }
 }
 
 TEST(RowStreamTest, RowsInOrderThenTheEnd) {
